The readouts in the loudness panel respond to the mouse, but their tooltips never say so. A left press on the momentary, short-term or true peak maximum resets it, and a right press on any readout opens the settings window. Users can only find this by accident. The tooltip of every readout should mention the right-click, and those of the three held maxima should also mention the reset. The line under the true peak maximum lists channels in red without any explanation, so it needs a tooltip too. The existing descriptions should keep their wording.

Each readout in this column is a `ReadoutText` with a tooltip that describes the measured value and stops there. The control does more than display, however: a left press on kinds 4, 5 and 6 resets the held maximum, and a right press opens the settings window instead. Nothing in the present tooltips hints at either action. The tooltip is the natural place to say it, because it appears exactly where the user would have to press.

The left press matters more, because it discards a value. The tooltip for kind 4 says "Holds the maximum momentary loudness value.", and the word "Holds" suggests that the number stays until the whole measurement is cleared. Somebody who wants a fresh maximum for one passage has no reason to try pressing the number. Equally, somebody who presses it by chance gets no explanation of why the value went away.

Both actions already exist in `ReadoutText`, so the only thing missing is text, and the text is chosen here in the builder. I therefore leave the controls, their rows, their anchors and their creation order alone. Creation order is also drawing order, so a separate hint control would bring a layout question with it, while a longer tooltip brings none.

The same sentence has to end many tooltips, and I want a single wording for it. One option is to let `Readout` join the description and the hint at run time, perhaps using `ReadoutText::SettingsOf(kind).resettable` to decide on the reset sentence. That would mean passing the `c_str()` of a temporary string to `Add`, which takes a `const char*`. Whether the control copies that text would have to be checked first. String literals live for the whole program, so they avoid the question altogether.

Adjacent literals are joined by the compiler, but a `constexpr const char*` cannot take part in that. This is why the two hints are macros, `READOUT_RESET_HINT` and `READOUT_SETTINGS_HINT`, even though the neighbouring texts are constants. Each macro starts with a space, so it can follow a finished sentence directly. `kIntegratedTip` and `kRangeTip` remain constants and simply gain the settings hint at their end.

Putting the hint into those two constants also covers the readouts that share them. The big integrated readout is created without going through `Readout`, so a solution placed inside that helper would have missed it. It takes its text from `kIntegratedTip`, as the small integrated readout does, so the two keep identical explanations. The short-term, dialogue, PSR and PLR readouts have their own literals, and each of those gets the settings hint where it stands.

Two examples show the result. For kind 2 the tooltip today is "This readout displays the loudness averaged over a 3-second interval."; afterwards the same sentence is followed by "Right-click it to open the settings window." For kind 4, "Holds the maximum momentary loudness value." is followed first by "Click it to reset this maximum." and then by the right-click sentence. The reset comes first because it is specific to that number, whereas the other sentence is common to the whole column.

The true peak maximum has a further gap in the row beneath it. `ClippingChannelIndicator` adds the channels whose held true peak is above the target, in red, but it is created with anchors and no tooltip. A user who sees red channel names there has to guess the criterion. I pass a third argument to the same `Add` overload, saying that the listed channels have a maximum true peak above the true peak target. It carries neither mouse hint, since those describe `ReadoutText` and not this control.

The main risk is a hint that promises something the readout does not do. The reset sentence must stay with kinds 4, 5 and 6, because the other kinds are not resettable, and I record that rule in the comment above `Readout` for whoever adds the next row. Length is a smaller concern: the PLR tooltip was already long and now has one more sentence, so it is worth checking by eye that it still fits where tooltips are shown at the smallest window width.

A test can build the editor and go through `links.readouts`, checking that every linked readout's tooltip ends with the settings sentence and that the reset sentence is present exactly when `IsResettable()` is true. That ties the wording to the behaviour instead of to a list of kinds. `links.bigIntegratedReadout` needs its own check, because it has a separate link. Any existing test that compares one of these tooltips in full would need the longer text; a test that looks only for the description still finds it unchanged at the start.

@@ -30,11 +30,21 @@
 const ColorARGB kLabelColor(255, 0xFA, 0xFA, 0xFA);
 constexpr double kLabelSize = 12.0;
 
+// What a press on a readout does, as the closing sentences of its tooltip. These are macros so that
+// the compiler joins them to the description: every tooltip stays one string literal, and the
+// wording exists once. Each begins with the space that separates it from the sentence before.
+// Only the held maxima (kinds 4, 5 and 6) reset on a left press.
+#define READOUT_RESET_HINT " Click it to reset this maximum."
+// A right press does the same on every kind.
+#define READOUT_SETTINGS_HINT " Right-click it to open the settings window."
+
 // Shared by the big and the small integrated readout, so both explain the value in the same words.
 constexpr const char* kIntegratedTip =
-    "This readout displays the relative gated loudness averaged over the entire measurement.";
+    "This readout displays the relative gated loudness averaged over the entire measurement." READOUT_SETTINGS_HINT;
+// Shared by the loudness range and its dialogue counterpart.
 constexpr const char* kRangeTip =
-    "This readout displays the difference between the quietest and loudest parts of the entire measurement.";
+    "This readout displays the difference between the quietest and loudest parts of the entire measurement."
+    READOUT_SETTINGS_HINT;
 
 // The readout column: every row keeps its proportional height in the panel.
 RectF Row(float top, float bottom)
@@ -56,6 +66,8 @@
 
 // The kind selects the value and is also the index into links.readouts. Each kind therefore has
 // one linked readout, and a second call with the same kind would replace the first pointer.
+// The tooltip describes the value and then names the mouse actions: it ends with
+// READOUT_SETTINGS_HINT, and a resettable kind puts READOUT_RESET_HINT before that.
 ReadoutText* Readout(EditorBuildContext& build, int kind, float top, const char* tooltip)
 {
   auto* readout = build.Add(new ReadoutText(&build.plug, Row(top, top + 30.f), build.plug.GetEngine(), kind),
@@ -120,7 +132,8 @@
   // readouts when that is asked for (the parameter refresh picks one).
   links.integratedReadoutGroup = BeginReadoutGroup(build);
   RowLabel(build, "SHORT TERM", 95.f);
-  Readout(build, 2, 65.f, "This readout displays the loudness averaged over a 3-second interval.");
+  Readout(build, 2, 65.f,
+          "This readout displays the loudness averaged over a 3-second interval." READOUT_SETTINGS_HINT);
   build.End();
   // Uses the same rows as the short-term group, 65 to 115, so the two must not be visible
   // together.
@@ -145,12 +158,14 @@
   RowLabel(build, "INTEGRATED", 150.f);
   Readout(build, 11, 230.f,
           "This readout displays the difference between the true peak and loudness averaged over a 3-second "
-          "interval.");
+          "interval." READOUT_SETTINGS_HINT);
   RowLabel(build, "DYNAMICS (PSR)", 260.f);
   build.End();
 
   links.dialReadoutGroup = BeginReadoutGroup(build);
-  Readout(build, 10, 120.f, "This readout displays the dialog gated loudness averaged over the entire measurement.");
+  Readout(build, 10, 120.f,
+          "This readout displays the dialog gated loudness averaged over the entire measurement."
+          READOUT_SETTINGS_HINT);
   // Stands where the caption of the dialogue readout would be, with the captions' size and colour,
   // but as a control that is given the engine.
   build.Add(new TextDrawPercentageDI(&plug, plug.GetEngine(), kLabelSize, kLabelColor, Row(150.f, 170.f)),
@@ -161,16 +176,22 @@
 
   Readout(build, 12, 285.f,
           "This readout, also known as the peak-to-loudness ratio, displays the average dynamics by showing the "
-          "difference between the maximum true peak and integrated loudness.");
+          "difference between the maximum true peak and integrated loudness." READOUT_SETTINGS_HINT);
   RowLabel(build, "AVG. DYNAMICS (PLR)", 315.f);
   // The three held maxima repeat every 50 units: 30 for the value and 20 for the line under it.
-  Readout(build, 4, 355.f, "Holds the maximum momentary loudness value.");
+  // They are the readouts that a left press resets, so their tooltips carry both hints.
+  Readout(build, 4, 355.f,
+          "Holds the maximum momentary loudness value." READOUT_RESET_HINT READOUT_SETTINGS_HINT);
   RowLabel(build, "MOMENTARY MAX", 385.f);
-  Readout(build, 5, 405.f, "Holds the maximum short-term loudness value.");
+  Readout(build, 5, 405.f,
+          "Holds the maximum short-term loudness value." READOUT_RESET_HINT READOUT_SETTINGS_HINT);
   RowLabel(build, "SHORT TERM MAX", 435.f);
-  Readout(build, 6, 455.f, "Holds the maximum true peak value.");
-  // Takes the caption row of the true peak maximum: 455 + 30 = 485.
-  build.Add(new ClippingChannelIndicator(plug.GetEngine(), &plug, Row(485.f, 505.f)), {kAnchorCentreVertical});
+  Readout(build, 6, 455.f,
+          "Holds the maximum true peak value." READOUT_RESET_HINT READOUT_SETTINGS_HINT);
+  // Takes the caption row of the true peak maximum: 455 + 30 = 485. Its tooltip explains the red
+  // channel names; the mouse hints belong to the readout above it.
+  build.Add(new ClippingChannelIndicator(plug.GetEngine(), &plug, Row(485.f, 505.f)), {kAnchorCentreVertical},
+            "Lists in red the channels whose maximum true peak is above the true peak target.");
 
   // The measurement buttons along the panel's bottom.
   links.autoClearButton =
